The fixtures in the drawing render tests are harder to read than they need to be. A call such as `rectangles(40000, true)` doesn't say that `true` means SmartArt. The diagram with words has to be finished outside the table that uses it. The place "paragraph 4" is set separately for shapes and for charts, and the "not drawn" message is spelled out twice. The table loop also empties its own rows. Please make each table row readable by itself and give these repeated facts one home each. Test cases, drawings, expected messages and checks must stay exactly as they are.

The file builds two sorts of test drawing: `rectangles` gives shapes and `bars` gives a chart. Both end the same way. They declare a `docx::drawing`, move the content in, and set `place` to "paragraph 4". The expected messages in the too-large test end with "(paragraph 4)", so that string has to agree between both builders and the table. Only one of the two builders explains why the place matters.

The second awkward point is the `bool diagram` parameter of `rectangles`. At a call site it is a bare `true` or `false`: `rectangles(2, false)` in the first test, `rectangles(40000, true)` in the table. A reader has to go back to the function to learn that `true` means a SmartArt layout. The flag also covers only half of what a diagram needs. The row with words is prepared in a separate variable, which gets its `words` afterwards and is then moved into the table.

I want a small helper, `placed`, that takes the content, wraps it in a `docx::drawing` and sets the place. It has to accept both a `docx::shape_drawing` and a `docx::chart`, and both are alternatives of the variant in `docx::drawing`. A short function template is enough for that. A parameter of the variant type would also work, but then the test would have to spell out that type or reach for `decltype`, which is noisier than a one-parameter template.

With that in place, `rectangles` takes just a count and means plain shapes. A second function, `diagram`, calls it, sets the `diagram` member and stores the words, which default to an empty string. I considered replacing the `bool` with an enum and keeping one function. That would fix the call sites, but the words would still have to be set from outside, so the separate variable would remain. Building the diagram on top of `rectangles` also makes it plain that the two differ only in the flag and the words, and not in their shapes.

Take the row without words. Today `rectangles(40000, true)` yields 40000 shapes in a 200 by 100 drawing, with `diagram` true, `place` "paragraph 4" and `words` left empty. After the change, `diagram(too_many)` with `too_many` equal to 40000 yields the same field values. For the row with words, today's variable starts from the same call and then gets "Plan & do". `diagram(too_many, "Plan & do")` arrives at that drawing in one expression, next to the HTML it should produce.

The chart needs a little more care, because `bars` also sets `width_px`, `height_px` and `part`. Those belong to the chart alone, so they stay in `bars` and are set on the drawing that `placed` returns. `bars(60000)` therefore still carries 480 by 288, the part "word/charts/chart1.xml" and the place "paragraph 4". I don't want `placed` to grow optional parameters for these fields, since only one of its two callers would use them.

In the table, the message "SmartArt diagram not drawn: its drawing would be too large (paragraph 4)" is written in full in both diagram rows. I give it one name, `not_drawn`, so that the rows show what really differs: the second one expects one more message after it. The messages for plain shapes and for the chart occur once each, so they stay as literals where they are used. The expected texts must remain written out in the test. Calling `text_of` to produce them would let a wording mistake in the message table pass unnoticed.

The loop currently takes each row by non-const reference, moves its drawing into a local vector and passes that vector to `showing`. It needs a two-line comment to justify the non-const reference. I can make the rows `const` and pass `{r.drawing}` directly, in the same braced form that the first test uses for its two drawings. The row then stays whole for the entire loop body, and the comment is no longer needed.

This has a cost, because an initializer list copies. Each drawing is copied into the list and again into the vector, where today it is moved. For 40000 shapes or 60000 chart points that is probably some megabytes per row for a short time, which I accept in a test with four rows. Keeping the move would save the copies but would also keep the half-emptied rows.

No new test case is needed, since the behaviour under test doesn't change. The existing checks pin down what matters here: the first test still shows drawing 1 twice, and its `rectangles(2)` is the former `rectangles(2, false)`. The too-large test still compares the complete message list for each row, in order. If `placed` lost the place or `diagram` lost its flag, those comparisons would probably fail at once, because the place and the SmartArt wording are part of the expected strings.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// The count sets how large the drawing's output gets, while its own size stays 200 by 100.
-// `diagram` makes it a SmartArt layout instead of plain shapes.
-docx::drawing rectangles(std::size_t count, bool diagram) {
+// A drawing of this content, first shown in paragraph 4: messages about the drawing end with that
+// place in parentheses.
+template <class T>
+docx::drawing placed(T content) {
+    docx::drawing out;
+    out.content = std::move(content);
+    out.place = "paragraph 4";
+    return out;
+}
+
+// Plain shapes. The count sets how large the drawing's output gets, while its own size stays
+// 200 by 100.
+docx::drawing rectangles(std::size_t count) {
     docx::shape_drawing d;
     d.width = 200;
     d.height = 100;
@@ -31,11 +41,15 @@
         s.line = 0x2F528F;
         d.shapes.push_back(s);
     }
-    docx::drawing out;
-    out.content = std::move(d);
-    out.diagram = diagram;
-    // Messages about the drawing end with this place in parentheses.
-    out.place = "paragraph 4";
+    return placed(std::move(d));
+}
+
+// The same shapes as a SmartArt layout, with the words that stand in for it when it is too large
+// to draw.
+docx::drawing diagram(std::size_t count, std::string words = {}) {
+    docx::drawing out = rectangles(count);
+    out.diagram = true;
+    out.words = std::move(words);
     return out;
 }
 
@@ -55,13 +69,11 @@
     }
     g.series.push_back(std::move(s));
     c.groups.push_back(std::move(g));
-    docx::drawing out;
-    out.content = std::move(c);
+    docx::drawing out = placed(std::move(c));
     out.width_px = 480;
     out.height_px = 288;
     // The message for a chart left out names this part before the place.
     out.part = "word/charts/chart1.xml";
-    out.place = "paragraph 4";
     return out;
 }
 
@@ -102,7 +114,7 @@
 
 TEST(DrawingRender, ADrawingShownTwiceIsDrawnOnceAndAnUnshownOneMakesNoFile) {
     // Drawing 0 is never shown; drawing 1 is shown twice.
-    docx::document doc = showing({bars(3), rectangles(2, false)}, {1, 1});
+    docx::document doc = showing({bars(3), rectangles(2)}, {1, 1});
     docx::messages msgs;
     std::vector<std::string> embedded = sources(docx::write_html(doc, msgs));
     ASSERT_EQ(embedded.size(), 2u);
@@ -126,9 +138,10 @@
 }
 
 TEST(DrawingRender, TooLargeToDrawLeavesNothingNotEvenItsLinkAndSaysSoOnce) {
-    // A SmartArt diagram's words are no picture: they stay, in its link.
-    docx::drawing words = rectangles(40000, true);
-    words.words = "Plan & do";
+    // Shapes enough to make a drawing too large, plain or SmartArt.
+    const std::size_t too_many = 40000;
+    // Said of a SmartArt diagram whether or not it has words to show instead.
+    const std::string not_drawn = "SmartArt diagram not drawn: its drawing would be too large (paragraph 4)";
     struct row {
         const char* name;
         docx::drawing drawing;
@@ -137,24 +150,19 @@
     };
     // Each drawing is shown twice in one linked paragraph. The diagram's words therefore appear
     // twice, joined inside a single link, while its messages are expected once.
-    row rows[] = {
-        {"drawn shapes", rectangles(40000, false),
+    const row rows[] = {
+        {"drawn shapes", rectangles(too_many),
          {"drawn shapes left out: their drawing would be too large (paragraph 4)"}, ""},
-        {"SmartArt layout without words", rectangles(40000, true),
-         {"SmartArt diagram not drawn: its drawing would be too large (paragraph 4)"}, ""},
-        {"SmartArt layout with words", std::move(words),
-         {"SmartArt diagram not drawn: its drawing would be too large (paragraph 4)",
-          "SmartArt diagram shown as its text only (paragraph 4)"},
+        {"SmartArt layout without words", diagram(too_many), {not_drawn}, ""},
+        // A SmartArt diagram's words are no picture: they stay, in its link.
+        {"SmartArt layout with words", diagram(too_many, "Plan & do"),
+         {not_drawn, "SmartArt diagram shown as its text only (paragraph 4)"},
          "<a href=\"https://example.com/\">Plan &amp; doPlan &amp; do</a>"},
         {"chart", bars(60000), {"chart left out: its drawing would be too large (word/charts/chart1.xml) (paragraph 4)"}, ""},
     };
-    for (row& r : rows) {
+    for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::vector<docx::drawing> drawings;
-        // The row gives its drawing away here, which is why the loop takes rows by non-const
-        // reference. The name, messages and expected HTML stay usable.
-        drawings.push_back(std::move(r.drawing));
-        docx::document doc = showing(std::move(drawings), {0, 0});
+        docx::document doc = showing({r.drawing}, {0, 0});
         docx::messages msgs;
         std::string html = docx::write_html(doc, msgs);
         EXPECT_EQ(html.find("<img"), std::string::npos) << html.substr(0, 200);
